When memory for the pixels runs out, `decode_bmp` throws out of the allocation and leaves the caller's `Picture` with the file's width and height but an empty `rgba`. Code that catches the exception, or later looks at the same `Picture`, then sees a size with no pixels behind it. A picture at the permitted maximum size needs 1 GiB, so this can happen with a perfectly good file. Whatever way the decode fails, `out` should be left empty, and a successful decode should give the same result as today. The exception should still reach the caller.

`decode_bmp` starts by resetting `out` to `Picture{}`, which makes it empty for every refusal that returns false. Once the checks are over, it writes the results directly into the caller's object. It sets `out.width`, then `out.height`, and only then calls `out.rgba.resize`. The `resize` call is the one step in that group that can fail, because it allocates four bytes per pixel, and a failed allocation throws `std::bad_alloc`. By then the two dimensions are already stored, so the exception leaves behind a `Picture` that claims a size and holds no bytes.

The allocation is not always small. The decoder accepts up to 16384 pixels a side, so the largest RGBA buffer is 16384 x 16384 x 4, or 1,073,741,824 bytes. A 32-bit address space, or a page with a memory limit, can plausibly refuse that much. The declaration in the header promises that `out` is empty when the function returns false. It says nothing about an exception, but a caller would reasonably expect the same there, since a `Picture` whose `width` and `height` disagree with `rgba.size()` is of no use to anybody.

Take an 8-bit file of 16384 by 16384 whose allocation fails. Under the present lines `out` ends with `width` 16384, `height` 16384 and an `rgba` of size 0. If the results are gathered in a local `Picture` first, the same failure destroys that local object during unwinding, and `out` still has `width` 0, `height` 0 and an empty `rgba`. For a 10 by 4 file that decodes normally, both versions give `width` 10, `height` 4 and 160 bytes of `rgba`.

The smallest repair would be to call `resize` before storing the two dimensions. That works today, because nothing after `resize` allocates. However, the guarantee would then rest on the order of three neighbouring statements that look interchangeable, and a later tidy-up could swap them back without anyone noticing. With a local `picture` that is moved into `out` as the last step, the order of the statements before the move no longer matters. It also covers any throwing step that someone later puts in the conversion loop.

I also consider catching `std::bad_alloc` and returning false. I decide against it, because false currently tells the caller that the file is unsuitable, and running out of memory for a valid file is a different condition. It would also bring exception handling into a decoder that has probably to compile for the page as well, and I would have to check how that target treats `try`. Letting the exception pass through keeps the function's results as they are and corrects only the state it leaves behind.

The reset at the top has to stay where it is. Without it, a refused file would leave the caller's previous picture in place, which breaks the promise about false. It has a second benefit: the old pixel buffer is released before the new one is requested, so decoding repeatedly into the same `Picture` does not hold two full buffers at once. The local `picture` does not change that, because its buffer is the only large one alive during the conversion and its storage is handed over by the move, not copied.

The final move must not be able to fail, or the problem would merely shift to the end of the function. `Picture` consists of two `int` members and a `std::vector<std::uint8_t>` with the default allocator, so its implicit move assignment copies two integers and takes over the vector's storage. It allocates nothing and does not throw. `std::move` needs `<utility>`, which I include explicitly so that the file does not depend on `<vector>` bringing it in.

Inside the loop, only the computation of `dst` refers to the destination buffer, so it has to point into `picture.rgba` instead. The choice of source row and the stores through `dst` do not depend on which object owns the buffer, so the pixel values and their order stay as they are. The comment at the head of the file and the one beside the reset should state the guarantee, since the reason for the local object is otherwise easy to miss.

The existing tests exercise successful decodes and refused files, and both kinds should keep their results. A test for this problem has to make the allocation fail, most likely with a replaced global `operator new` that refuses large requests in a small separate test program. It should start with a `Picture` that already holds an image, expect `std::bad_alloc`, and then check that `width` and `height` are 0 and `rgba` is empty. Starting from a filled `Picture` matters, because the test then also pins down the reset at the top.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed 24-bit or 8-bit paletted BMP into top-down RGBA. It checks the headers
  * against the file's length, finds the palette and the pixel rows, then converts each pixel from
- * BGR or through the palette.
+ * BGR or through the palette. The caller's picture is filled in one step at the end, so it is
+ * either empty or complete, even when the memory for the pixels runs out.
  */
 #include "game/edge/bmp_decode.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "game/edge/little_endian.h"
 
@@ -18,6 +20,8 @@
 }  // namespace
 
 bool decode_bmp(std::span<const std::uint8_t> file, Picture& out) {
+    // out stays empty from here until the finished picture is moved into it, so neither a refused
+    // file nor a failed allocation can leave it half filled.
     out = Picture{};
     // Both headers must be present before any field is read; every offset read below falls inside
     // those 54 bytes.
@@ -49,14 +53,17 @@
         return false;
     const std::span<const std::uint8_t> palette = file.subspan(palette_at, colours * 4);
 
-    out.width = width;
-    out.height = rows;
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4);
+    // The largest picture takes 16384 * 16384 * 4 bytes, 1 GiB. If that allocation throws, only this
+    // local picture is lost.
+    Picture picture;
+    picture.width = width;
+    picture.height = rows;
+    picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4);
     for (int y = 0; y < rows; ++y) {
         // A bottom-up file stores the last row first, so output row 0 reads source row rows - 1.
         const int source_row = top_down ? y : rows - 1 - y;
         const std::uint8_t* src = file.data() + pixels_at + stride * static_cast<std::size_t>(source_row);
-        std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        std::uint8_t* dst = picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x, dst += 4) {
             const std::uint8_t* bgr = nullptr;
             if (bits == 24) {
@@ -70,5 +77,7 @@
             dst[3] = 255;
         }
     }
+    // The move takes over the pixel buffer and allocates nothing, so it cannot fail halfway.
+    out = std::move(picture);
     return true;
 }
